A library game is recorded as played before the program knows whether it can start. If the save slot is refused, the trace file cannot be written or the replay file cannot be loaded, the program ends with code 2, yet the games library already counts a play that never took place. Please make these three refused starts leave the library's record alone. A game that does start must still be recorded before its event loop runs, so that a killed program shows as played. Messages, exit codes and the order of the checks stay as they are.

The present start mixes two kinds of step: steps that can refuse the start, and one step that records it. Once `libraryGameOf(programFolder)` gives a name, `notePlayed(libraryGame, {})` runs at once. The check of `options.loadSave` comes directly after it, and the trace file and the replay file are opened later still. Each of those three can return 2, and by then the library already says the game was played.

The comment on the slot check shows that this is not intended. It says that a slot that cannot be restored is refused before anything is shown or written. `notePlayed` writes to the library's index, though, and it stands right above that comment. So the comment is false whenever the folder belongs to the library and `--fresh` is not given.

Take a library game named `castle` started with `--load-save` and a slot that `checkSlotToLoad` refuses. Today `libraryGame` is `castle`, `notePlayed("castle", {})` runs, the refusal is printed and `main` returns 2. The index now holds a play time for a game whose window never appeared. With the new order, the same command prints the same refusal and returns 2, and `notePlayed` is never reached.

The second example is the same game with a trace file of `/missing/t.log`, in a folder that does not exist. Today the play is recorded, then `TraceFile::create` gives null, the program prints `taluvin: cannot write the trace file /missing/t.log` and returns 2. Afterwards the text and the code are identical, but the record is left as it was. A replay file that fails `load()` follows the same path, with `replay->error()` as the text.

The smallest remedy is to move the `notePlayed` call below the replay block. That would fix the order, but about forty lines of trace and replay set-up, each with its own early return, would still sit inside `main`. The next check could then easily end up on the wrong side of the record again. I prefer to give each of the two set-ups a function of its own, so that `main` reads as refusals first and the record after them.

I considered undoing the record when a start is refused. That would need the former play time, and the library's interface offers a call to note a play but none to take one back. It would also leave a false record behind if the program were killed between the two writes. Recording later avoids both problems.

For the functions I use the convention of `checkedGameFolder`: the result is returned, and a `problem` string says why there is none. `openTraceFile` and `openReplayFile` return null both when nothing was asked for and when something failed, so `main` has to look at the string and not at the pointer. This relies on `Replay::error()` being non-empty after a failed `load()`. Its declaration promises that, since the error names the file, the line and the reason.

The two calls share one `refusal` string in `main`, and the replay is opened only while that string is empty. This keeps today's precedence: with both files bad, the trace file's message is the one printed and the replay is never loaded. It also leaves a single place that prints the line and returns 2 for both. The slot check stays separate because it has to come before the `Player` is constructed.

Opening the trace file before the player exists is tempting, since a refusal would then come sooner. I leave it after, because of lifetimes. `attach` ties the `TraceFile` to the player's `TraceLog` until the file is gone, so the file should be destroyed first. Declaring `traceFile` and then `replay` after `player` and `quitSignals` keeps the present destruction order. Returning the `unique_ptr` from a function is harmless to `attach`, because the `TraceFile` object itself does not move.

The replay's callbacks need more care once they are set inside a function. Today they use `[&]` in `main`, where every local outlives the event loop. In `openReplayFile` a default capture would invite someone to use a local that is gone by the time the callback fires. I therefore name the captures: `onFinished` takes `options` and `player`, which are references to objects owned by `main`, and `onFailed` captures nothing. `onFinished` is still set without `--headless` and still tests the option inside, so the replay always finds a callable there.

The trace set-up becomes shorter, because an empty `options.traceFile` returns at once and the remaining choice is between the error stream and a named file. The limit is computed as before: a `traceLimitMb` of 1024 gives 1073741824 bytes, and the stop line carries the same text. One shared null check now follows both choices. Only `create` is documented as returning null, so the error stream should never reach the message.

The record itself goes directly before `int code = 0;`. At that point the slot, the trace file and the replay file have all been accepted, and the event loop has not yet started. `replay->begin()` only schedules its actions on that loop, so no replayed action has been taken either. The exit steps probably use `libraryGame` again to note the place reached. The constant is still declared in `main`'s own scope ahead of them, so that use keeps working.

There is a small cost. A program killed while the `Player` is being constructed or while its files are being opened is no longer recorded, whereas today it is. I accept that, because the game has not run by then, and the promise about killed programs is about games being played. A slot that passes its check but then fails to restore inside the event loop is still recorded as a play, as it is now. With `--fresh`, `libraryGame` stays empty and nothing is noted in either order.

A test should start a library game three times under `--headless`: with a slot that does not exist, with a trace path in a missing folder, and with a malformed replay file. Each run should give exit code 2, the same line on standard error as today, and an index record identical to the one before the run. A fourth run with a valid replay should show a new play time. A run with both files bad should print the trace file's message, which pins the order of the two. The slot check's comment also needs to mention the library's record, since that is what makes it true again.

@@ -96,6 +96,25 @@
   return explainTraceFile(options.explainFile, context, std::cout, std::cerr);
 }
 
+// The trace file or the error stream, its limit set, receiving the player's trace from here on. Null
+// when no trace is asked for; null too, with problem saying why, when it cannot be written.
+std::unique_ptr<TraceFile> openTraceFile(const Options& options, Player& player, std::string& problem) {
+  if (options.traceFile.empty()) return nullptr;
+  std::unique_ptr<TraceFile> traceFile =
+      options.traceFile == "-" ? TraceFile::errorStream() : TraceFile::create(options.traceFile);
+  if (!traceFile) {
+    problem = "cannot write the trace file " + options.traceFile;
+    return nullptr;
+  }
+  // The player's own line, not a game's marker: English, like its other messages.
+  const long long megabytes = options.traceLimitMb;
+  traceFile->setLimit(static_cast<unsigned long long>(megabytes) * 1024 * 1024,
+                      "taluvin: the trace stops here, at its limit of " + std::to_string(megabytes) +
+                          " MB (--trace-limit)");
+  traceFile->attach(player.trace());
+  return traceFile;
+}
+
 // --add-game: the folder or archive brought into the games folder, said on standard output.
 int addGame(const std::string& source, const std::string& programName) {
   const AddedGame added = addToLibrary(source, SameName::AddSuffix, programName);
@@ -121,6 +140,28 @@
   const std::string folder = withSeparator(executable.parent_path().string());
   const auto settings = resolveInFolder(folder, programName + ".ini");
   return settings && std::filesystem::is_regular_file(*settings, ec) ? folder : std::string();
+}
+
+// The replay file's actions, read and checked, ready to begin. Null when no replay is asked for; null
+// too, with problem saying why, when the file cannot be used. Options and player must outlive it.
+std::unique_ptr<Replay> openReplayFile(const Options& options, Player& player, std::string& problem) {
+  if (options.replayFile.empty()) return nullptr;
+  auto replay = std::make_unique<Replay>(player, options.replayFile);
+  if (options.verbose) replay->narrateTo(std::cout);
+  if (!replay->load()) {
+    problem = replay->error();
+    return nullptr;
+  }
+  // The replay takes its actions, and finishes, only when the player is not busy, so its end
+  // never cuts a run short.
+  replay->onFinished = [&options, &player] {
+    if (options.headless) player.endProgram();
+  };
+  replay->onFailed = [](const std::string& reason) {
+    std::cerr << "taluvin: " << reason << '\n';
+    QCoreApplication::exit(2);
+  };
+  return replay;
 }
 
 }  // namespace
@@ -240,11 +281,8 @@
     return 2;
   }
 
-  // Noted as the game starts, so a program that is killed still shows in the library as played.
-  const std::string libraryGame = options.fresh ? std::string() : libraryGameOf(programFolder);
-  if (!libraryGame.empty()) notePlayed(libraryGame, {});
-
-  // A slot that cannot be restored is refused before anything is shown or written.
+  // A slot that cannot be restored is refused before anything is shown or written, the library's
+  // note of the play included.
   if (!options.loadSave.empty()) {
     if (const std::string refusal = checkSlotToLoad(programFolder, programName, options.loadSave); !refusal.empty()) {
       std::cerr << "taluvin: " << refusal << '\n';
@@ -257,42 +295,15 @@
   installFullscreen(player, windowFactor);
   const QuitSignals quitSignals(player.endingFlag(), [&player](int) { player.endProgram(); });
 
-  std::unique_ptr<TraceFile> traceFile;
-  if (options.traceFile == "-") {
-    traceFile = TraceFile::errorStream();
-  } else if (!options.traceFile.empty()) {
-    traceFile = TraceFile::create(options.traceFile);
-    if (!traceFile) {
-      std::cerr << "taluvin: cannot write the trace file " << options.traceFile << '\n';
-      return 2;
-    }
-  }
-  if (traceFile) {
-    // The player's own line, not a game's marker: English, like its other messages.
-    const long long megabytes = options.traceLimitMb;
-    traceFile->setLimit(static_cast<unsigned long long>(megabytes) * 1024 * 1024,
-                        "taluvin: the trace stops here, at its limit of " + std::to_string(megabytes) +
-                            " MB (--trace-limit)");
-    traceFile->attach(player.trace());
-  }
-
+  // The trace file, then the replay file, may still refuse the start. Both are made after the player
+  // and gone before it, since they hold on to it.
+  std::string refusal;
+  const std::unique_ptr<TraceFile> traceFile = openTraceFile(options, player, refusal);
   std::unique_ptr<Replay> replay;
-  if (!options.replayFile.empty()) {
-    replay = std::make_unique<Replay>(player, options.replayFile);
-    if (options.verbose) replay->narrateTo(std::cout);
-    if (!replay->load()) {
-      std::cerr << "taluvin: " << replay->error() << '\n';
-      return 2;
-    }
-    // The replay takes its actions, and finishes, only when the player is not busy, so its end
-    // never cuts a run short.
-    replay->onFinished = [&] {
-      if (options.headless) player.endProgram();
-    };
-    replay->onFailed = [&](const std::string& reason) {
-      std::cerr << "taluvin: " << reason << '\n';
-      QCoreApplication::exit(2);
-    };
+  if (refusal.empty()) replay = openReplayFile(options, player, refusal);
+  if (!refusal.empty()) {
+    std::cerr << "taluvin: " << refusal << '\n';
+    return 2;
   }
 
   if (options.headless) player.leaveWindowsUnpainted();
@@ -317,6 +328,11 @@
     });
   }
   if (replay) replay->begin();
+
+  // Noted once the slot, the trace file and the replay file are accepted, so a refused start is no
+  // play, and before the events run, so a program that is killed still shows in the library as played.
+  const std::string libraryGame = options.fresh ? std::string() : libraryGameOf(programFolder);
+  if (!libraryGame.empty()) notePlayed(libraryGame, {});
 
   int code = 0;
   if (!player.quitRequested()) code = app.exec();
